The rocket warning mark can only be shown properly once. Calling animateIn() a second time takes whatever scale the mark has at that moment as its target, so the mark can end up too small. The bounce speed, the flashing and the tint also carry over from the previous run. Calling animateIn() again should give a fresh run: same final scale as the first time, untinted, with the warning off until setPlayWarning() is called again, and with the bounce back at its starting speed. The first call must behave as it does today.

animateIn() reads scaleX() and scaleY() as the target, puts the mark at 0.2 by 0.5 and hands a Scale2Motion the way back up. That is right for a mark that its caller has just sized. On a second call the current scale is no longer the caller's choice, because the pop-in or the bounce has written it since. The method also leaves the rest of the previous run's state in place, so the second call is only partly a restart.

The clearest failure is two calls with no frame between them on a mark of scale 1. The first call reads 1 and 1, then sets 0.2 and 0.5. The second call reads 0.2 and 0.5 as its target, sets the same values as its start, and builds a motion that goes nowhere. The mark then settles at a fifth of its width and half of its height. With the new lines the second call takes 1 and 1 from the earlier pop-in, so the mark grows to full size.

The second example is a complete run with a warning colour of 0xFF0000. Say the bounce has the mark at 0.95, bounceSpeed is 3, and pulseStep_ is 3, so the amount is 1 and the tint is pure red. Calling animateIn() today aims at 0.95 and leaves isAnimatedIn, isWarningPlaying, the speed and the tint alone. The bounce condition in advanceTime() therefore still holds, and the bounce competes with the new pop-in for the scale. Under the new code the target is 1, both flags are false, bounceSpeed is 1, pulseStep_ is 0 and the colour is 0xFFFFFF.

The target has to be remembered somewhere, and Scale2Motion offers no getter for the scales given to setParameters(). A field on the mark would be the obvious place, but that means changing the class declaration for something that belongs to a single pop-in. popMotion_ already lives as long as I need it, so I derive a small file-local PopInMotion that keeps its end scale. The restScaleFor() helper reads that scale back, or falls back to the mark's own scale when there is no earlier pop-in. The cast has to be dynamic because IMotion is a virtual base of Motion.

I also consider rewinding the old motion with reset() and adding it to the game's list again. That would avoid remembering the scale, but the list may destroy a motion once it completes, and a destroyed motion does not step again. I would have to check that, along with what happens when the list is given a motion it still holds. Building a new motion for each run depends on neither, and it is what the method does today.

popMotion_ also tells a first call from a later one, since animateIn() is what fills it. I clear state only when it is set. That matters for a caller that calls setPlayWarning() before the first animateIn(): the flash it asked for must survive, as it does now. Rocket calls animateIn() and setPlayWarning() on its message, probably once each, so it should see no difference.

The order inside the replay branch matters. The end scale is read first, because popMotion_ is destroyed right after. Destroying the old pop-in, and not merely dropping the pointer, matters because the game's list may still hold it. If it kept stepping, it would write scales next to the new motion, and its completion callback would probably mark the new run as popped in too early. Then isAnimatedIn goes to false, which keeps the bounce off until the new pop-in finishes.

For the bounce I call reset() on scaleLoopMotion_ and do not build another loop. The interface documents reset() as rewinding a motion for another run, which is exactly the need here, and the loop keeps the scale it was made around. I check the pointer first, as advanceTime() does, because a mark can be animated without a loop. Putting bounceSpeed back to 1 lets the climb of 0.01 a step towards the cap of 3 happen again for each run.

The warning is switched off and not kept running, because the flash is a separate stage that the caller starts. Setting pulseStep_ to 0 makes the first step of the next flash 1, so it opens with a third of the warning colour, as in a new mark. The tint has to be cleared explicitly, because advanceTime() only sets a colour while isWarningPlaying is true. White now serves both the pulse and the replay, so I give it a name.

One consequence deserves a comment: a scale set by the caller between two runs is ignored, since it cannot be told apart from one the bounce left behind. The same holds for the setScale(1) in setPlayWarning(). A mark that first pops in to 0.8 and is then set to 1 by the warning replays to 0.8. I think that is the right reading of a fresh run, and the opening comment of the file says so.

A test should call animateIn() twice in a row on a mark of scale 1, let the pop-in finish and expect scale 1 on both axes. Another should run the warning and the bounce, call animateIn() again, and expect white, both flags false and bounceSpeed at 1. After that, setPlayWarning() and one advanceTime() should give the colour a third of the way to the warning colour. A last one should call setPlayWarning() before the first animateIn() and check that isWarningPlaying stays true.

@@ -3,6 +3,10 @@
  * while advanceTime() drives the colour pulse and the bounce from the clock. The bounce waits for
  * the pop-in to finish; the pulse waits only for setPlayWarning(). arm() must run before the mark
  * gets a parent, because its listeners join and leave the clock as the mark is added and removed.
+ *
+ * Calling animateIn() again replays the mark from the start: it pops in to the scale of the first
+ * run, whatever its scale is by then, without a tint and with the bounce at its first speed. The
+ * warning is off in the new run until setPlayWarning() is called again.
  */
 #include "engine/RocketWarningMessage.hpp"
 
@@ -21,6 +25,33 @@
 namespace {
 // A half of the colour pulse lasts 0.05 s: three fixed steps.
 constexpr int PULSE_HALF_STEPS = 3;
+// White leaves the picture as it is: the pulse starts from it and a replay returns to it.
+constexpr std::uint32_t NO_TINT = 0xFFFFFF;
+// The speed of the bounce at the start of a run.
+constexpr double BOUNCE_START_SPEED = 1;
+
+// The scale at which a pop-in ends.
+struct RestScale {
+    double x;
+    double y;
+};
+
+// A pop-in that remembers where it ends, so that a replay can end there too.
+class PopInMotion : public Scale2Motion {
+public:
+    explicit PopInMotion(RestScale rest) : rest_(rest) { setParameters(rest.x, rest.y); }
+    RestScale restScale() const { return rest_; }
+
+private:
+    RestScale rest_;
+};
+
+// The end of the previous pop-in or, when there was none, the scale the caller gave the mark.
+RestScale restScaleFor(const MotionPtr& previous, const platform::DisplayObject& mark) {
+    if (const auto popIn = std::dynamic_pointer_cast<PopInMotion>(previous))
+        return popIn->restScale();
+    return {mark.scaleX(), mark.scaleY()};
+}
 } // namespace
 
 RocketWarningMessage::RocketWarningMessage(int textureId, std::uint32_t warningColor)
@@ -47,14 +78,28 @@
 }
 
 void RocketWarningMessage::animateIn() {
-    // The caller's scale is the target, so it is read before the small starting scale replaces it.
-    const double toX = scaleX();
-    const double toY = scaleY();
+    // The target is read before the small starting scale replaces the caller's scale, and before
+    // the previous pop-in goes.
+    const RestScale rest = restScaleFor(popMotion_, *this);
+    if (popMotion_) {
+        // A replay. The game's motion list may still hold the previous pop-in, which would write
+        // its own scales next to the new one.
+        popMotion_->destroy();
+        popMotion_.reset();
+        // The bounce waits for the new pop-in and then starts over.
+        isAnimatedIn = false;
+        bounceSpeed = BOUNCE_START_SPEED;
+        if (scaleLoopMotion_)
+            scaleLoopMotion_->reset();
+        // The pulse sets the colour only while it plays, so its last tint is cleared here.
+        isWarningPlaying = false;
+        pulseStep_ = 0;
+        setColor(NO_TINT);
+    }
     setScaleX(0.2);
     setScaleY(0.5);
-    auto motion = std::make_shared<Scale2Motion>();
+    auto motion = std::make_shared<PopInMotion>(rest);
     motion->setDisplayObject(shared_from_this());
-    motion->setParameters(toX, toY);
     motion->setDuration(0.4);
     motion->setEaseEquation(Elastic::easeOut);
     // The mark may be released before its pop-in ends; the motion then only ends.
@@ -68,6 +113,7 @@
 }
 
 void RocketWarningMessage::setPlayWarning() {
+    // Lasts until a replay by animateIn() turns it off.
     isWarningPlaying = true;
     setScale(1);
 }
@@ -78,11 +124,11 @@
         // to 1/3.
         pulseStep_ = pulseStep_ % PULSE_HALF_STEPS + 1;
         const double amount = static_cast<double>(pulseStep_) / PULSE_HALF_STEPS;
-        setColor(MotionUtil::interpolateColor(0xFFFFFF, warningColor_, amount));
+        setColor(MotionUtil::interpolateColor(NO_TINT, warningColor_, amount));
     }
     if (isAnimatedIn && scaleLoopMotion_) {
         // Uses a fixed sixtieth of a second, not the time passed in. The speed climbs from 1 by
-        // 0.01 a step and reaches its cap of 3 after about 200 steps.
+        // 0.01 a step and reaches its cap of 3 after about 200 steps. A replay climbs from 1 again.
         scaleLoopMotion_->advanceTime(1.0 / 60.0 * bounceSpeed);
         bounceSpeed = std::min(3.0, bounceSpeed + 0.01);
     }
